The lists of set members and of crystals not computed can close with "… and N more" when nothing needs leaving out. On a block's last permitted line, the final few short ids are replaced by that remark even where the ids themselves would fit in the same space, so a reader loses names for no reason. The remark can also run past the lists' width when the ids handed over run out on an earlier line. Ids that fit should be shown, and in that second case the remark should stay within the width, without exceeding the block's line limit.

Wrap fills lines piece by piece. On the line where `used + 1 == maxLines`, it subtracts the width of the "and N more" tail from `room` for every piece except the very last one. This reserve is right when something will be left out, because the tail then needs somewhere to go. The trouble is that the code treats the reserve as proof that something is left out. As soon as one piece misses the reduced `room`, it writes `more(total - i)` and returns, without asking whether the pieces from `i` on would have fitted by themselves.

The tail is much wider than a short id, so this happens with ordinary data. With Arial-like advances at 13 px, " … and 3 more" takes roughly 86 px, while " Q22," takes roughly 32 px. The estimate in TextWidthPx may come out somewhat wider, but the relation between the two stays similar.

Take a last line that already measures about 806 px, with Q22, Q23 and Q24 still to come and 912 px available. Q22 would bring the line to about 838 px, which is above the reduced room of about 826 px, so the present lines end with "… and 3 more" at about 892 px. The three ids together would end at about 898 px, which is inside the width. With the new lines the refusal of Q22 leads to one more question, the three ids turn out to fit, and the line ends with "Q22, Q23, Q24".

The second weakness is in the branch after the loop. When `total` is larger than `pieces.size()`, the tail is appended to whatever line is current. If that is the last permitted line, the reserve has normally made room for it. On an earlier line nothing was reserved, because `lastLine` was false, and the tail is added without being measured. A line of about 870 px that takes a tail of about 100 px ends near 970 px, although 912 px is the limit. FailedLines is the caller that can get here, since it may pass 400 ids for a larger total. It takes ids of about one narrow character for 400 of them to leave lines unused, so this is rare, but the function promises its width and the correction is small.

For the first problem I ask the extra question only at the point of refusal. I could look ahead on every step of the last line instead, but the result would be the same: as long as pieces are accepted with the reserve, nothing is lost, and at the first refusal the remaining pieces either all fit or the tail is needed. Dropping the reserve and removing pieces again once the tail turns out to be necessary would also work, but it means undoing text already joined, which is harder to follow than one check.

The check is a small helper, `WithAllFrom`, which returns the completed line or nothing. It measures after each piece and stops at the first one that passes the width. That matters for a long list: joining thousands of remaining ids only to learn that they do not fit would be wasted work, whereas this way the joined text never grows far beyond one line.

The check has to be limited to `pieces.size() == total`. If only the first pieces were passed, a line that holds all of them still owes the reader the count of the others, so it must not end as though the list were complete. In that case the tail, at the width reserved for it, cannot fit behind all the remaining pieces anyway, because it already failed to fit behind the first of them. If the refused piece is the very last one, the helper refuses it as well, and "… and 1 more" is written as it is today.

For the second problem the tail moves to an indented line of its own when it does not fit and `used + 1 < maxLines` holds. The limit therefore stays intact. Because the tail may now follow an indent as well as a piece, I take the leading space out of `more` and let one `Append` helper decide about the separator, as the loop already does for pieces. The reserve then has to measure that space explicitly, or it would be one space too small.

The first correction leaves the number of lines alone, since it only changes what the last line says. The second can add one line to a block. PlotLayout stores the member lines it gets from SetMemberLines, and DensityPlot draws the lists one below the other. The heights are probably derived from the number of lines, but I still have to check that for the failed list.

A test should pin down a set whose last permitted line has room for its final ids but not for one id plus the tail, and expect every id and no "more". A neighbouring case with one or two further ids should still end in the right count. For FailedLines, more than 400 one-character ids should give lines that each measure at most 912 px, with shown and counted ids adding up to the total.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "batch/plot/PlotColours.h"
 #include "batch/plot/SvgText.h"
@@ -24,6 +25,7 @@
 constexpr double kListLeft = 24;  // the lists under the chart start, and end, this far in
 constexpr std::size_t kFailedLinesMax = 6;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kIndent = "    ";  // a continued line is indented under its head
 
 // Zero gets no sign, which sets the median's tick apart from its signed neighbours. In a negative
 // label the ASCII hyphen is swapped for the typographic minus; a label that does not start with
@@ -34,8 +36,26 @@
   return tick.label;
 }
 
-// Pieces joined by ", " into lines no wider than the lists' width; the line that reaches
-// `maxLines` ends with how many pieces did not fit.
+// Puts `text` behind the line, one space between them. The indent already ends in a space, so no
+// second one is added. back() needs a non-empty line, which the heads passed by the callers below
+// ensure.
+void Append(std::string& line, const std::string& text) {
+  line += (line.back() == ' ' ? "" : " ") + text;
+}
+
+// The line with every piece from `first` on behind it, or nothing where that is wider than
+// `width`. It stops at the piece that no longer fits, so a long list is not joined to its end.
+std::optional<std::string> WithAllFrom(std::string line, const std::vector<std::string>& pieces,
+                                       std::size_t first, double width) {
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    Append(line, pieces[i] + (i + 1 == pieces.size() ? "" : ","));
+    if (TextWidthPx(line, kFontSize) > width) return std::nullopt;
+  }
+  return line;
+}
+
+// Pieces joined by ", " into lines no wider than the lists' width; where the line that reaches
+// `maxLines` cannot take all the pieces still to come, it ends with how many did not fit.
 // `total` counts the pieces there are, of which `pieces` are the first.
 void Wrap(std::vector<ListLine>& lines, std::string head, const std::vector<std::string>& pieces,
           int set, std::size_t maxLines, std::size_t total) {
@@ -43,7 +63,7 @@
   const double width = PlotLayout::kWidth - 2 * kListLeft;
   const auto measure = [](std::string_view text) { return TextWidthPx(text, kFontSize); };
   const auto more = [](std::size_t count) {
-    return std::string(" ") + kEllipsis + " and " + std::to_string(count) + " more";
+    return std::string(kEllipsis) + " and " + std::to_string(count) + " more";
   };
   std::string line = std::move(head);
   // Counts the lines finished by this call, not those already in `lines`, so one vector can
@@ -55,27 +75,41 @@
     const bool last = i + 1 == total;
     const std::string piece = pieces[i] + (last ? "" : ",");
     const bool lastLine = used + 1 == maxLines;
-    // On the last allowed line a piece is taken only if the "and N more" tail still fits behind
-    // it. The reserve counts piece i as well, so its number is at least as large as the one
-    // finally written. The very last piece needs no reserve, as nothing follows it.
-    const double room = width - (lastLine && !last ? measure(more(total - i)) : 0);
+    // On the last allowed line a piece is taken here only if the "and N more" tail still fits
+    // behind it. The reserve counts piece i as well, so its number is at least as large as the
+    // one finally written. The very last piece needs no reserve, as nothing follows it.
+    const double room = width - (lastLine && !last ? measure(" " + more(total - i)) : 0);
     if (measure(line + " " + piece) > room) {
       if (lastLine) {
-        lines.push_back({line + more(total - i), set});
+        // The tail can be wider than the pieces it stands for, so it is written only if they do
+        // not all fit in its place. Where only the first pieces are passed it is always due.
+        std::optional<std::string> whole;
+        if (pieces.size() == total) whole = WithAllFrom(line, pieces, i, width);
+        if (whole) {
+          line = *whole;
+        } else {
+          Append(line, more(total - i));
+        }
+        lines.push_back({line, set});
         return;
       }
       // The piece that did not fit opens the next line without being measured again, so one wider
       // than a whole line is still written and the loop moves on.
       lines.push_back({line, set});
       ++used;
-      line = "    ";  // a continued line is indented under its head
+      line = kIndent;
     }
-    // The indent already ends in a space, so no second one is added. back() needs a non-empty
-    // line, which the heads passed by the callers below ensure.
-    line += (line.back() == ' ' ? "" : " ") + piece;
+    Append(line, piece);
   }
   if (total > pieces.size()) {
-    line += more(total - pieces.size());
+    const std::string tail = more(total - pieces.size());
+    // Only the last allowed line keeps a reserve for the tail. Where the pieces run out on an
+    // earlier one, the tail may need a line of its own.
+    if (used + 1 < maxLines && measure(line + " " + tail) > width) {
+      lines.push_back({line, set});
+      line = kIndent;
+    }
+    Append(line, tail);
   }
   lines.push_back({line, set});
 }
@@ -239,7 +273,8 @@
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < shown; ++i) ids.push_back(DrawnId(failedIds[i]));
   // The head and the total take the full count, not `shown`: with 1000 failed ids 400 are passed,
-  // and the tail still counts towards 1000.
+  // and the tail still counts towards 1000. Very narrow ids can run out before the last line; the
+  // tail then follows them, on a line of its own if need be.
   Wrap(lines, "Not computed (" + std::to_string(failedIds.size()) + "):", ids, 0, kFailedLinesMax,
        failedIds.size());
   return lines;
